The delay impulse tests send a single impulse at sample 0, so on a full-size line they mostly check the first pass, before the write position starts over. A tap that mixes one sample on each side of that point, or feedback that carries a half-sample time round a short line, could be wrong there unnoticed. Extend the tests so that every impulse case also runs with input right where the line starts over. Also check half-sample feedback on a short line, and continuous input over many passes for DELAY, NIDELAY, DELAYF and NIDELAYF. The existing checks must stay as strict as they are.

The runner for the impulse cases fills the line with 7.0, feeds an impulse when `n == 0`, and compares every output sample with the echoes the case lists. That is a good check of a line that has just been handed over, because a stale cell shows up at once as a stray echo. It always starts from the same state, though: the impulse is the first thing the operation ever writes.

A delay line is a ring, and its awkward spot is where the write position starts over. The default line is 65536 floats, which is 32768 stereo frames. An impulse at sample 0 with echoes a few thousand samples later lives entirely in the first pass. The small-line case does go round, with 16 floats and echoes every 8 samples, but its delay is the longest one the line allows and is a whole number of samples. It never asks for a value between two cells.

Interpolation is where I expect a mistake to hide. With a time of 187.5 samples the tap is the mean of two neighbouring frames. When one of them is the last frame of a pass and the other is the first frame of the next, the index of the second has to wrap. If that were wrong, an impulse at sample 0 would probably never show it on a long line, since the frames on both sides of the impulse's echo are far from the end.

So I want impulses at samples `frames - 1` and `frames`, where `frames` is half of `ringFloats`. These are the last sample of the first pass and the first sample of the second, assuming the operation writes one frame per sample, which the echo every 8 samples on a 16-float line supports. Between them they put a non-zero value on both sides of the seam.

I could run every case twice more, once per impulse, but each run has to feed a whole pass of the line before anything interesting happens. A delay with constant arguments and no drive is linear, so one run can carry both impulses and the expected output is the sum of both responses. I give the second impulse the factor -0.5, so that an echo swapped between the two, or one missing, changes the sum.

The half-sample time shows why the sum is sharp. In the present runner an impulse at sample 0 of an interpolating delay is wanted as 0.5 at 188 and 0.5 at 189. With the two impulses on the default line, the outputs wanted are 0.5 at 32767 + 188 = 32955, then 0.5 - 0.25 = 0.25 at 32956, then -0.25 at 32957. An operation that read the wrong frame across the seam would miss at least one of these by far more than the 2e-6 tolerance.

The expected values therefore have to accumulate. Today the map stores `expected[echo.at] = echo`, and a repeated index keeps the later echo, which would silently lose half of the sum at 32956. I add each scaled echo to its entry instead. For the train of one impulse at sample 0 with factor 1 this gives the same map as today for the listed echoes, so the existing check stays as strict as it is, including the rule that every unlisted sample must be 0.

The window of the check needs care. It ends `span` samples after the last expected echo, and a feedback case has more echoes that it does not list. Because the two impulses are adjacent, the window moves by only one sample beyond what the first impulse needs. For the 16-float case the impulses enter at 7 and 8, the last listed echo is at 40, the check ends at 41, and the first unlisted echo is at 47. A widely spaced train would break this, so I note the limit beside the struct.

The existing cases do not combine feedback with a half-sample time on a short line, so I add two on 512 floats, which is 256 frames. For DELAYF with feedback 0.5 the first round gives 0.25 at 188 and 189. The second round averages those again and halves them, giving 0.0625, 0.125 and 0.0625 at 376, 377 and 378. The third round would begin at 564, so a span of 100 ends the check safely before it.

NIDELAYF with the same arguments truncates to 187 samples, so its echoes stay single: 0.5 at 188, 0.25 at 376 and 0.125 at 564, with the next one at 752. Seeing the two side by side also pins that truncation happens in every round and not just in the first.

Impulses still leave most cells at zero, so an error at another frame could hide behind a zero that is read in place of another zero. For that I want continuous input. A sine goes through DELAY, NIDELAY, DELAYF and NIDELAYF on a line of 512 frames for eight passes, and the output is compared with the plain recurrence computed in doubles. The model keeps everything it has written and never wraps, so it cannot share a wrapping mistake with the kernel.

I choose the times for that test so that they are exact in float: 0, 187.5 and 375 samples at 48 kHz. A time such as 10 / 48000 may round to slightly less than ten samples, and the truncating twins would then read a different frame for reasons unrelated to the line. I leave out times beyond the line here, because the clamped cases already go through the impulse runner. The tolerance is 1e-5, since feedback accumulates float rounding that the model does not have.

The right channel gets 0.5x + 0.25, so that swapped channels are visible. The line is filled with old data here as well, which means the 7.0 loop is needed in two places and belongs in a small helper. The runner itself becomes a function with a flag for where the impulses enter, and the existing test keeps its name and calls it for sample 0.

The cost is modest. Each case at the seam runs through a pass of its line first, so the default line adds 32768 samples per case plus the echoes. That is acceptable for one kernel call per sample. No production code is involved. If one of the new checks fails, the trace names the case or the opcode and time, and the message gives the sample, which is enough to tell a seam error from a general one.

@@ -1,7 +1,8 @@
 // The delay operations driven sample by sample: impulse responses exact to
 // the sample over the whole family (echo positions, feedback amplitudes, the
-// ping-pong sides, the NI twins), on lines that hold a previous user's data,
-// the all-pass of DELAY2C, bar-synced and clamped times, and hostile values.
+// ping-pong sides, the NI twins), on lines that hold a previous user's data
+// and across the seam where a line starts over, the all-pass of DELAY2C,
+// bar-synced and clamped times, and hostile values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +43,14 @@
   float right;
 };
 
-// One opcode fed a single impulse at sample 0, with the same argument values on every sample.
+// One impulse of a train: the sample it enters at and the factor on the case's impulse. The
+// impulses of a train lie close together, so that the check ends before echoes no case lists.
+struct TrainImpulse {
+  int at;
+  float gain;
+};
+
+// One opcode and its response to a single impulse, with the same argument values on every sample.
 struct ImpulseCase {
   const char* name;
   int opcode;
@@ -54,7 +62,8 @@
   // Floats in the line given to the kernel. With the default 65536, times past the line show up as
   // an echo at 32768.
   int64_t ringFloats = 1 << 16;
-  // The small-line case sets this to 1 so the check ends one sample after its last echo.
+  // The small-line cases shorten this so that the check ends before the first echo they do not
+  // list.
   int span = 200;  // samples checked after the last echo
 };
 
@@ -238,10 +247,11 @@
   cases.insert(cases.end(), group.begin(), group.end());
 }
 
-// Feedback round a line of a few samples.
+// Feedback round a short line.
 void addSmallLineDelayCases(std::vector<ImpulseCase>& cases) {
   // A time of 1 s clamped to a 16-float line echoes every 8 samples, and each echo is half the one
-  // before.
+  // before. On the 512-float line (256 frames) the time of 187.5 samples fits: DELAYF averages two
+  // neighbours in every round, so its echoes spread, while NIDELAYF truncates in every round.
   const std::vector<ImpulseCase> group = {
       {"DELAYF round a small line",
        kDelayF,
@@ -252,6 +262,29 @@
        {{0, 1, 1}, {8, 0.5f, 0.5f}, {16, 0.25f, 0.25f}, {24, 0.125f, 0.125f}, {32, 0.0625f, 0.0625f}},
        16,
        1},
+      {"DELAYF half samples round a small line",
+       kDelayF,
+       {kT1875, 0.5f},
+       {},
+       1,
+       1,
+       {{0, 1, 1},
+        {188, 0.25f, 0.25f},
+        {189, 0.25f, 0.25f},
+        {376, 0.0625f, 0.0625f},
+        {377, 0.125f, 0.125f},
+        {378, 0.0625f, 0.0625f}},
+       512,
+       100},
+      {"NIDELAYF truncates every round of a small line",
+       kNiDelayF,
+       {kT1875, 0.5f},
+       {},
+       1,
+       1,
+       {{0, 1, 1}, {188, 0.5f, 0.5f}, {376, 0.25f, 0.25f}, {564, 0.125f, 0.125f}},
+       512,
+       100},
   };
   // Appends the small-line group last.
   cases.insert(cases.end(), group.begin(), group.end());
@@ -270,34 +303,50 @@
   return cases;
 }
 
-// Runs every impulse case on a line whose cells were all set to a nonzero value before the first
-// sample.
-TEST(DelayOps, ImpulseResponsesOnALineAPreviousUserLeftFull) {
+// Makes the kernel's line a re-used one: every cell holds old data, which must read as zero.
+void leaveOldData(EffectKernel& e) {
+  const int64_t floats = BufferPool::floatsOf(e.op().stateBuffer);
+  // 7.0 is nonzero, so any cell the opcode reads before writing would show up as a stray echo.
+  for (int64_t i = 0; i < floats; ++i) e.op().stateBuffer[i] = 7.0f;
+}
+
+// Runs every impulse case on a re-used line, with one impulse at sample 0 or, at the seam, with
+// two: on the last sample of the line's first pass and on the first sample of its second.
+void checkImpulseCases(bool atSeam) {
   for (const ImpulseCase& k : impulseCases()) {
     SCOPED_TRACE(k.name);
     EffectKernel e(k.opcode, k.ringFloats);
-    // A re-used line: every cell holds old data, which must read as zero.
-    const int64_t floats = BufferPool::floatsOf(e.op().stateBuffer);
-    // 7.0 is nonzero, so any cell the opcode reads before writing would show up as a stray echo.
-    for (int64_t i = 0; i < floats; ++i) e.op().stateBuffer[i] = 7.0f;
-    // Keyed by sample index, so checking each sample is one lookup. A repeated index keeps the
-    // later echo.
+    leaveOldData(e);
+    // The line is stereo, so a pass over it takes half as many samples as it has floats.
+    const int frames = static_cast<int>(k.ringFloats / 2);
+    std::vector<TrainImpulse> train = {{0, 1.0f}};
+    if (atSeam) train = {{frames - 1, 1.0f}, {frames, -0.5f}};
+    // Keyed by sample index, so checking each sample is one lookup. Echoes of different impulses
+    // that fall on the same sample add up.
     std::map<int, Echo> expected;
     int last = 0;
-    for (const Echo& echo : k.echoes) {
-      expected[echo.at] = echo;
-      // The check runs through the latest echo plus `span` samples.
-      last = echo.at > last ? echo.at : last;
+    for (const TrainImpulse& impulse : train) {
+      for (const Echo& echo : k.echoes) {
+        const int at = impulse.at + echo.at;
+        Echo& sum = expected[at];
+        sum.at = at;
+        sum.left += impulse.gain * echo.left;
+        sum.right += impulse.gain * echo.right;
+        // The check runs through the latest echo plus `span` samples.
+        last = std::max(last, at);
+      }
     }
     // An empty right list means the right channel gets the same arguments as the left.
     const std::vector<float>& right = k.right.empty() ? k.left : k.right;
     int mismatches = 0;
     // Stops after five mismatches so that one broken case does not flood the output.
     for (int n = 0; n <= last + k.span && mismatches < 5; ++n) {
-      // The input is the first argument, followed by the case's arguments in order. Only sample 0
-      // carries the impulse.
-      std::vector<float> l = {n == 0 ? k.impulseLeft : 0.0f};
-      std::vector<float> r = {n == 0 ? k.impulseRight : 0.0f};
+      // The input is the first argument, followed by the case's arguments in order. Only the
+      // samples of the train carry an impulse.
+      float gain = 0.0f;
+      for (const TrainImpulse& impulse : train) gain += impulse.at == n ? impulse.gain : 0.0f;
+      std::vector<float> l = {gain * k.impulseLeft};
+      std::vector<float> r = {gain * k.impulseRight};
       l.insert(l.end(), k.left.begin(), k.left.end());
       r.insert(r.end(), right.begin(), right.end());
       const std::array<float, 2> out = e.step(l, r);
@@ -309,6 +358,50 @@
         ADD_FAILURE() << "sample " << n << ": got " << out[0] << ", " << out[1] << " want " << wantL << ", "
                       << wantR;
         ++mismatches;
+      }
+    }
+  }
+}
+
+TEST(DelayOps, ImpulseResponsesOnALineAPreviousUserLeftFull) { checkImpulseCases(false); }
+
+TEST(DelayOps, ImpulseResponsesAcrossTheSeamOfTheLine) { checkImpulseCases(true); }
+
+// A sine for eight passes of a short line, against the recurrence of the delay computed in doubles
+// on a history that never wraps.
+TEST(DelayOps, SignalOverManyPassesFollowsTheRecurrence) {
+  constexpr int kFrames = 512;
+  const struct {
+    int opcode;
+    bool interpolates;
+    bool feedsBack;  // returns the input plus the fed-back tap instead of the tap alone
+  } members[] = {{kDelay, true, false}, {kNiDelay, false, false}, {kDelayF, true, true}, {kNiDelayF, false, true}};
+  // Times that are exact in float: 0, 187.5 and 375 samples, each plus the one sample of time 0.
+  const struct {
+    float seconds;
+    int back;   // whole samples back to the newer frame
+    bool half;  // half a sample further back
+  } times[] = {{0.0f, 1, false}, {kT1875, 188, true}, {2.0f * kT1875, 376, false}};
+  for (const auto& m : members) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << m.opcode << " time " << t.seconds);
+      EffectKernel e(m.opcode, 2 * kFrames);
+      leaveOldData(e);
+      const float feedback = m.feedsBack ? 0.5f : 0.0f;
+      std::vector<std::array<double, 2>> history;
+      auto read = [&](int at, size_t side) { return at < 0 ? 0.0 : history[static_cast<size_t>(at)][side]; };
+      for (int n = 0; n < 8 * kFrames; ++n) {
+        const float x = std::sin(0.37f * static_cast<float>(n));
+        const std::array<float, 2> in = {x, 0.5f * x + 0.25f};
+        const std::array<float, 2> out = e.step({in[0], t.seconds, feedback}, {in[1], t.seconds, feedback});
+        std::array<double, 2> written = {};
+        for (size_t side = 0; side < 2; ++side) {
+          double tap = read(n - t.back, side);
+          if (t.half && m.interpolates) tap = 0.5 * (tap + read(n - t.back - 1, side));
+          written[side] = in[side] + feedback * tap;
+          ASSERT_NEAR(out[side], m.feedsBack ? written[side] : tap, 1e-5) << "sample " << n << " side " << side;
+        }
+        history.push_back(written);
       }
     }
   }
